The restart test for the main window moves only the divider beside the left pane. If the window forgot the height of its preview or of its file view, no restart test would notice. Nothing here closes a maximised window, and no test returns from stored Details and a stored filter to the thumbnails and the first filter. Please cover these cases across a restart: both heights, the maximised state with the normal size stored behind it, and later choices replacing stored ones. Users would notice any of these being lost at the next start.

The restart test picks a folder, filter index 5, the details view and a frame, and then widens the left pane to 260 pixels. It closes the window and checks what a new window shows. Of the pane sizes, it touches only the one in `SeSkinSplitter1`. The settings header documents three: `LeftPanelWidth`, `PreviewHeight` and `FileViewHeight`. A window that stopped storing either height would still pass this test.

The same header documents a `Maximized` value, and it describes the stored width and height as those of the normal frame, not the maximised one. That rule is easy to break. Code that saves the current geometry at closing looks right until somebody closes a maximised window, and then the normal size is lost. The restart test closes an ordinary window, so it cannot tell the two behaviours apart.

A third gap concerns the direction of change. The restart test stores `Details` and 5, which both differ from the defaults of `Thumbnails` and 0. A save that skipped values equal to their defaults would pass, yet it would leave an old `Details` in the file after the user had gone back to thumbnails. A test that starts from stored non-default values and returns to the defaults catches this.

For the panes, the present code adds both sizes of `SeSkinSplitter1` and gives the second pane whatever 260 leaves. I need the same arithmetic for two more splitters, and in `splLeft` the preview is the second pane, so I move it into a helper, `SetPaneSize`, that takes the index of the pane. With example sizes of 230 and 190, asking for 220 in pane 1 gives 200 and 220, and the sum stays 420. For `SeSkinSplitter1` with pane 0 and 260, the result is the same pair that the present lines compute.

I ask for 220 pixels for the preview and 240 for the file view, but I do not compare the restarted window with those numbers. A `QSplitter` respects the minimum sizes of its panes, and in a window 520 pixels high the neighbouring pane could limit how far the divider goes. So I read both heights back after moving the dividers and use those values as the expectation. If the preview really gets 220, then 220 must be in the file and in the new window.

Measured values carry a risk of their own: if the divider did not move at all, the test would compare one usual size with another and prove nothing. Therefore I also check that the heights differ from 189 and 202, the sizes the panes usually start with. With those two checks, a window that ignores the stored heights and starts with its usual ones fails the comparison after the restart.

I check the settings file as well as the new window. The `ini` object is already there and reads the file between `closeForm()` and the next `form()`, so the filter and the three pane sizes fit beside the folder and the view. Each missing key reads as 0, which matches none of the expected sizes. A failure then shows which half is at fault: a wrong number in the file points at saving, and a right number with a wrong pane points at restoring.

For the maximised case I set the frame of 700 by 520, call `showMaximized()`, close the window and read the stored state. The flag must be true and the stored size must be 700 by 520. If the save took the maximised geometry on an example screen of 800 by 800, the stored size would be close to 800 by 800 and the check would fail. I compare only the size and leave the stored position out, because a position can be measured with or without the window decorations, and I do not want to fix that choice here. The next window must then report `isMaximized()`.

For the later choices I write a settings file with `View=Details` and `FormatFilter=5`, and first confirm that the window starts that way. Otherwise the rest would pass even if the stored values were never read. Then I call `btnThumbClick()`, a public slot of the window, choose index 0 and close. The file must now hold `Thumbnails` and 0, and the new window must show the same. If the save skipped defaults, the file would still say `Details` and 5, and all four of the final checks would fail.

These two tests read the file through `LoadMainWindowState`, wrapped in a small `StoredState` helper, since the struct gives typed fields for the flag, the size, the view and the filter. This needs one more include. In the restart test I keep the direct reads by key name, because they also pin the names under which the values are stored. A renamed key would survive a load and save through the same struct, but it would lose what users already have in their files.

Everything I expect comes from the settings header or from behaviour the restart test already relies on, so the program itself should need no change. The one thing that still has to be confirmed by running is how the test platform handles maximising, since `isMaximized()` after the restart depends on it. I expect it to work, because Qt records the window state itself. The checks already in the restart test keep their values, and its opening comment now names the two heights too.

@@ -11,6 +11,7 @@
 #include "core/imaging/ImageFiles.h"
 #include "core/platform/ProgramFolder.h"
 #include "core/settings/IniFile.h"
+#include "core/settings/MainWindowState.h"
 #include "gui/app/FileListView.h"
 #include "gui/app/FolderTree.h"
 #include "support/TestFiles.h"
@@ -22,6 +23,20 @@
 // be one of the window's splitters.
 QList<int> SizesOf(gui::MainWindow& form, const char* splitter) {
     return form.findChild<QSplitter*>(QLatin1String(splitter))->sizes();
+}
+
+// Gives one pane (0 or 1) of a two-pane splitter `size` pixels and the other pane the rest, so
+// that only the divider moves and the splitter stays as large as it was.
+void SetPaneSize(gui::MainWindow& form, const char* splitter, int pane, int size) {
+    QList<int> sizes = SizesOf(form, splitter);
+    sizes[1 - pane] += sizes[pane] - size;
+    sizes[pane] = size;
+    form.findChild<QSplitter*>(QLatin1String(splitter))->setSizes(sizes);
+}
+
+// What the settings file holds for the window now.
+settings::MainWindowState StoredState() {
+    return settings::LoadMainWindowState(settings::IniFile(platform::SettingsFilePath()));
 }
 
 // Two of the three panes keep their width when the window grows by 300 by 300, and the right
@@ -38,8 +53,9 @@
     EXPECT_GT(SizesOf(form(), "splRight").value(0), 202 + 100);  // more thumbnails, not only more task list
 }
 
-// Sets a folder, filter index 5, the details view, a frame and a 260-pixel left pane, then closes
-// the window so it stores them, and checks that each one returns in a new window.
+// Sets a folder, filter index 5, the details view, a frame, a 260-pixel left pane and the heights
+// of the preview and the file view, then closes the window so it stores them, and checks that each
+// one returns in a new window.
 TEST_F(MainWindowTest, FolderViewFilterPlaceAndPanesComeBackAfterARestart) {
     makePicture("a.png");
     makePicture("b.gif");
@@ -49,11 +65,15 @@
     const QRect frame(40, 30, 700, 520);
     form().setGeometry(frame);
     QApplication::processEvents();
-    auto* main = form().findChild<QSplitter*>("SeSkinSplitter1");
-    // Keeps the sum of both panes so that the 260 split changes only where the divider sits, not
-    // the width the splitter fills.
-    const int total = main->sizes()[0] + main->sizes()[1];
-    main->setSizes({260, total - 260});
+    SetPaneSize(form(), "SeSkinSplitter1", 0, 260);
+    SetPaneSize(form(), "splLeft", 1, 220);
+    SetPaneSize(form(), "splRight", 0, 240);
+    // The neighbours' minimum sizes may stop a divider early, so the heights are taken as they
+    // came out. They must differ from the usual ones, or their return would prove nothing.
+    const int previewHeight = SizesOf(form(), "splLeft").value(1);
+    const int fileViewHeight = SizesOf(form(), "splRight").value(0);
+    EXPECT_NE(previewHeight, 189);
+    EXPECT_NE(fileViewHeight, 202);
     closeForm();
 
     // Reads the settings file directly, after closeForm stored it and before the next form() reads
@@ -61,6 +81,10 @@
     const settings::IniFile ini(platform::SettingsFilePath());
     EXPECT_EQ(ini.readString("MainWindow", "Folder"), pictures());
     EXPECT_EQ(ini.readString("MainWindow", "View"), "Details");
+    EXPECT_EQ(ini.readInteger("MainWindow", "FormatFilter", 0), 5);
+    EXPECT_EQ(ini.readInteger("MainWindow", "LeftPanelWidth", 0), 260);
+    EXPECT_EQ(ini.readInteger("MainWindow", "PreviewHeight", 0), previewHeight);
+    EXPECT_EQ(ini.readInteger("MainWindow", "FileViewHeight", 0), fileViewHeight);
 
     // This form() builds a new window, because closeForm deleted the old one.
     EXPECT_EQ(form().folderTree()->selectedPath(), pictures());
@@ -70,6 +94,39 @@
     EXPECT_EQ(form().fileList()->rowCountShown(), 1);  // only b.gif passes the filter
     EXPECT_EQ(form().geometry(), frame);
     EXPECT_EQ(SizesOf(form(), "SeSkinSplitter1").value(0), 260);
+    EXPECT_EQ(SizesOf(form(), "splLeft").value(1), previewHeight);
+    EXPECT_EQ(SizesOf(form(), "splRight").value(0), fileViewHeight);
+}
+
+// A window closed while maximised stores the size it had before, not the one that fills the
+// screen, and the next window starts maximised.
+TEST_F(MainWindowTest, AMaximisedWindowComesBackMaximisedAndKeepsItsNormalSize) {
+    form().setGeometry(QRect(40, 30, 700, 520));
+    QApplication::processEvents();
+    form().showMaximized();
+    QApplication::processEvents();
+    closeForm();
+
+    const settings::MainWindowState stored = StoredState();
+    EXPECT_TRUE(stored.maximized);
+    EXPECT_EQ(QSize(stored.width, stored.height), QSize(700, 520));
+    EXPECT_TRUE(form().isMaximized());
+}
+
+// Going back to the thumbnails and the first filter must overwrite the stored details view and
+// filter 5, although the new values are the defaults.
+TEST_F(MainWindowTest, LaterChoicesReplaceTheStoredOnesEvenWhenTheyAreTheDefaults) {
+    WriteBytes(platform::SettingsFilePath(), "[MainWindow]\r\nView=Details\r\nFormatFilter=5\r\n");
+    EXPECT_FALSE(form().thumbnailViewActive());
+    EXPECT_EQ(control<QComboBox>("cmbFormat")->currentIndex(), 5);
+    form().btnThumbClick();
+    control<QComboBox>("cmbFormat")->setCurrentIndex(0);
+    closeForm();
+
+    EXPECT_EQ(StoredState().view, "Thumbnails");
+    EXPECT_EQ(StoredState().formatFilter, 0);
+    EXPECT_TRUE(form().thumbnailViewActive());
+    EXPECT_EQ(control<QComboBox>("cmbFormat")->currentIndex(), 0);
 }
 
 // Each stored value is wrong in its own way: a missing folder, an unknown view name, filter index
